When a selection holds clips from more than one arrangement, the drag picture mixes them on one grid. Rows and start ticks only mean something within their own arrangement, so clips on the same row number can cover each other, and unrelated start times push blocks far apart.

Give each arrangement its own part of the picture, laid out as if its clips were selected alone, with the parts stacked downwards. The shown track's arrangement comes first and the others follow by uid. This applies with and without kept time positions. Selections from a single arrangement must look exactly as they do now.

The constructor collects one `Placed` per clip, with a start, a length and a row, and then treats all of them as if they shared one coordinate system. It sorts by `start` alone, takes one `minRow` and one `maxRow` over everything, and uses the front element's start as the common `firstStart`. That is correct as long as every clip belongs to the same arrangement.

The row, however, comes from `rowOf (*clip)`, which goes through the tracks of the clip's own arrangement and returns an index into that list. Row 0 of one arrangement and row 0 of another are different tracks that happen to share a number. The same holds for start ticks, because an arrangement is a timeline of its own and tick 960 in one has no relation to tick 960 in another. `Placed` has no field of its own for the arrangement a clip came from, and the later steps never ask its `clip` for it, so they do not tell these cases apart.

Such a selection looks possible in this program. The delete action on a clip block is documented as deleting the selected clips of that clip's arrangement, which only needs saying if a selection can reach beyond it. Whether the code that starts a drag narrows the selection first still has to be checked, but this component accepts any set of clips and should lay it out sensibly either way.

Take a row height of 26 and kept time positions. Clip A is at tick 960 with length 480 on row 0 of the shown track's arrangement, and clip B is at tick 960 with length 240 on row 0 of another arrangement. Today `firstStart` is 960 and `minRow` is 0, so both blocks land at x 0 and y 0 and one covers the other. The extent is 480 ticks and the height is 26. With the new layout A stays at (0, 0), B goes to (0, 26), the extent is still 480 ticks and the height becomes 52.

The second example shows the opposite fault, too much space. Clip C is at tick 7680 with length 960 on row 3 of the shown arrangement, and clip D is at tick 0 with length 480 on row 0 of another one. At present D sits at the left edge and C at `ticksToX (7680)`, 78 pixels down, in a picture four rows high whose extent is 8640 ticks. With separate groups C is at (0, 0) and D at (0, 26), the picture is two rows high and the extent is 960 ticks.

The rule I want is that each arrangement's clips are laid out as they would be if they were selected alone, and the resulting groups are stacked. So each group needs its own first start and topmost used row, plus the number of rows taken by the groups above it. I put these in a small `Group` struct, and `groupsOf` builds one per arrangement from the sorted clips. It relies on the clips of one arrangement being adjacent and on the earliest one coming first, and the sort guarantees both.

The sort key therefore becomes a tuple of `elsewhere`, `arrangementUid` and `start`. `elsewhere` is false for clips in the arrangement of the shown track, which puts that group on top. This is probably the lane the user is dragging from, so it is the natural group to lead. The remaining arrangements follow by uid, which gives a fixed order that does not depend on pointer values in the set. A null `track` is tolerated: then every clip counts as `elsewhere`, and uid alone decides the group order.

A smaller remedy would be to add a row offset per arrangement and leave the time axis shared. That stops the overlap in the first example, but in the second one C would still sit 7680 ticks to the right of D for no reason that means anything to the user. Leaving out clips from other arrangements would be simpler still, but it would hide part of what is selected, and a hidden clip would get (0, 0) from `getClipPosition`. I prefer to show every clip and measure each group by its own values.

Without kept time positions the same rule applies. The blocks are packed with `running`, which now goes back to 0 when a new group begins. In the second example the present code puts D at 0 and C at `ticksToX (480)`, with an extent of 1440 ticks; the new layout starts both at x 0 on separate rows, with an extent of 960. Within one arrangement the packing still runs across rows, as the existing comment describes.

Because `running` restarts, `extent = running` would leave the picture only as wide as the last group. It has to become the maximum of the previous extent and `running`, just as the branch for kept time positions already takes a maximum. For a single group the two forms agree, since `running` only grows as clip lengths are added.

For a selection from one arrangement nothing should move. `elsewhere` and `arrangementUid` are then equal for all clips, so the comparison reduces to `start`, and `std::stable_sort` still keeps the set's order for equal starts. There is one group with `topRow` 0, its `firstStart` is the front clip's start, and its `minRow` is the smallest row. The formulas for x, y and the total size give the same values as before, including the gaps for unused rows in between.

The empty selection needs care because the row count now comes from the last group. With nothing placed, `groupsOf` returns an empty vector, the loop body never runs, so the iterator `group` is never dereferenced, and `rows` falls back to 1 as it does today. `INT_MAX` is no longer needed as a starting value, because each group starts from its first clip's row. `<climits>` therefore gives way to `<tuple>`, which `std::tie` needs.

The code that makes the drag image takes the snapshot and then reads `getClipPosition` for the clip it shows, using the result as the image position. Both values still come from the same placement loop, so the position keeps pointing at that clip's cell when its group is further down. What a caller can notice for a mixed selection is different positions and usually a different picture size. The signatures and the fallback of (0, 0) for an unknown clip do not change.

A test should build two arrangements with one clip each at the same tick and row, and expect the second position one `rowHeight` below the first in both modes. Another should give the shown track's arrangement the higher uid and check that it still comes out on top. A third should use clips of different lengths without kept positions, with the longer one in the upper group, and check that the width follows the longer one, since that pins the maximum on `extent`. The existing single-arrangement checks should keep passing as they are and guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds a component showing one block per clip of a selection, and can render it to an image. The
- * constructor does the whole layout: it creates the blocks, gathers each clip's start, length and
- * row, sorts by start, then places the blocks and sizes itself to fit. The positions stored on the
+ * constructor does the whole layout: it creates the blocks, gathers each clip's start, length, row
+ * and arrangement, sorts by arrangement and start, then places the blocks and sizes itself to fit.
+ * Each arrangement is laid out on its own, one below the other. The positions stored on the
  * way answer getClipPosition, and createSnapshot paints at the size set there.
  */
 #include "ui/timeline/ClipSelectionComponent.h"
@@ -12,7 +13,7 @@
 #include "ui/timeline/ITimeline.h"
 
 #include <algorithm>
-#include <climits>
+#include <tuple>
 
 namespace Quorel::UI::Utility
 {
@@ -26,6 +27,22 @@
     ClipSelectionComponent::ClipPtr clip;
     double start, length;
     int row;
+    unsigned int arrangementUid;
+    // True when the clip is not in the arrangement of the shown track.
+    bool elsewhere;
+};
+
+// The clips of one arrangement. Rows and starts can only be compared within an arrangement, so
+// each group is measured from its own earliest start and its own topmost row.
+struct Group
+{
+    unsigned int arrangementUid;
+    double firstStart;
+    int minRow, maxRow;
+    // The row of the picture at which the group begins.
+    int topRow;
+
+    int rowCount() const { return maxRow - minRow + 1; }
 };
 
 std::shared_ptr<Core::Sequencer::Track> trackOf (const Core::Sequencer::Clip& clip)
@@ -57,6 +74,33 @@
     }
 
     return 0;
+}
+
+// One group per arrangement, stacked in the order of the clips. Expects the clips of an arrangement
+// next to each other, the earliest one first.
+std::vector<Group> groupsOf (const std::vector<Placed>& placed)
+{
+    std::vector<Group> groups;
+
+    for (const auto& p : placed)
+    {
+        if (groups.empty() || groups.back().arrangementUid != p.arrangementUid)
+            groups.push_back ({p.arrangementUid, p.start, p.row, p.row, 0});
+
+        auto& group = groups.back();
+        group.minRow = std::min (group.minRow, p.row);
+        group.maxRow = std::max (group.maxRow, p.row);
+    }
+
+    int nextRow = 0;
+
+    for (auto& group : groups)
+    {
+        group.topRow = nextRow;
+        nextRow += group.rowCount();
+    }
+
+    return groups;
 }
 } // namespace
 
@@ -83,27 +127,36 @@
         const auto clipTrack = trackOf (*clip);
         const double start = clipTrack != nullptr ? clipTrack->getClipStart (clip->getUid()) : 0.0;
         const double length = clipTrack != nullptr ? clipTrack->getClipLength (clip->getUid()) : 0.0;
-        placed.push_back ({blocks.back().get(), clip, start, length, rowOf (*clip)});
-    }
-
-    // Sorting makes the front element the earliest clip, which firstStart relies on, and sets the
-    // order for packing. Clips with equal starts keep the order of the set.
+        const auto& arrangement = clip->getArrangement();
+        const bool elsewhere = track == nullptr || &track->getArrangement() != &arrangement;
+        placed.push_back (
+            {blocks.back().get(), clip, start, length, rowOf (*clip), arrangement.getUid(), elsewhere});
+    }
+
+    // Sorting keeps the clips of an arrangement together, the shown track's arrangement first and
+    // the others by uid. Within an arrangement it puts the earliest clip in front, which groupsOf
+    // relies on, and sets the order for packing. Clips with equal starts keep the order of the set.
     std::stable_sort (placed.begin(), placed.end(),
-                      [] (const Placed& a, const Placed& b) { return a.start < b.start; });
-
-    int minRow = INT_MAX, maxRow = 0;
+                      [] (const Placed& a, const Placed& b)
+                      {
+                          return std::tie (a.elsewhere, a.arrangementUid, a.start)
+                                 < std::tie (b.elsewhere, b.arrangementUid, b.start);
+                      });
+
+    const auto groups = groupsOf (placed);
+    auto group = groups.begin();
+    double running = 0.0, extent = 0.0;
 
     for (const auto& p : placed)
     {
-        minRow = std::min (minRow, p.row);
-        maxRow = std::max (maxRow, p.row);
-    }
-
-    const double firstStart = placed.empty() ? 0.0 : placed.front().start;
-    double running = 0.0, extent = 0.0;
-
-    for (const auto& p : placed)
-    {
+        // Each further arrangement starts again at the left edge.
+        if (p.arrangementUid != group->arrangementUid)
+        {
+            ++group;
+            running = 0.0;
+        }
+
+        const double firstStart = group->firstStart;
         float x = 0.0f;
 
         // Clips at tick 960 (length 480) and 1920 (length 240) start at ticks 0 and 960 with an
@@ -118,12 +171,13 @@
         {
             x = timeline.ticksToX (running);
             running += p.length;
-            extent = running;
+            extent = std::max (extent, running);
         }
 
-        // Rows count from the topmost one used, and unused rows in between stay as gaps: rows 2
-        // and 4 land at 0 and 2 * rowHeight, three rows in all.
-        const auto y = (float) (rowHeight * (p.row - minRow));
+        // Within an arrangement, rows count from the topmost one used, and unused rows in between
+        // stay as gaps: rows 2 and 4 land at 0 and 2 * rowHeight, three rows in all. A second
+        // arrangement would then begin at 3 * rowHeight.
+        const auto y = (float) (rowHeight * (group->topRow + p.row - group->minRow));
         const float width = timeline.ticksToX (p.length);
         // Leaves a one-pixel margin on each side; the clamp keeps a clip under two pixels wide
         // from getting a negative width.
@@ -133,8 +187,8 @@
         positions[p.clip] = {(int) x, (int) y};
     }
 
-    // With nothing placed, minRow is still INT_MAX, so the row count is set to 1 directly.
-    const int rows = placed.empty() ? 1 : maxRow - minRow + 1;
+    // With nothing placed there is no group, so the row count is set to 1 directly.
+    const int rows = groups.empty() ? 1 : groups.back().topRow + groups.back().rowCount();
     setSize (timeline.ticksToXRounded (extent), rows * rowHeight);
 }
 
